When a macro project has several faulty entries, loading it reports the first bad line and stops. Whoever writes the file by hand has to correct that line, load again, and only then learns about the next one. We want a single load to report the faulty lines together, each with its line number and reason. A file with one bad line should give the same message as today. The message must stay a readable length for a badly broken file, and one mistake about a module must not make each macro below it look wrong as well.

The parser goes through the project line by line and treats the first faulty entry as the end of the matter. `badLine` is marked `[[noreturn]]` and throws an `acad::Error` immediately, and both `addEntry` and the missing-colon check in `parseMacroProject` call it. Whatever stands below the first fault is therefore never examined, and the message can only name one line.

That is awkward for this format, because it is plain text of short "key: value" lines that people type. Typical mistakes, such as a missing colon, a key in the wrong case or a name with a space in it, tend to occur more than once in the same file. With three of them the author needs three failed loads to find them all, although each line could be judged in the first load.

Take a file with the signature on line 1, `Modul: Mein Programm` on line 2, `Makro: KV_Starten` on line 3, `Makro KV_Ende` on line 4 and `makro: KV_Neu` on line 5. Today the text is "Fehler im Makroprojekt", the file, and then `Zeile 2: "Mein Programm" ist kein gültiger Name.`, and nothing more. I want that same first line, followed by `Zeile 4: "Eintrag: Wert" erwartet.` and `Zeile 5: unbekannter Eintrag "makro".`, each on a line of its own.

So the faults have to be collected and thrown once the loop is done. I replace `badLine` with a small class, `BadLines`, which knows the file name, builds the text as faults arrive, and throws in `throwIfAny`. `addEntry` then no longer needs the file name, since its only use there is to pass it to `badLine`; it takes the collector instead.

An alternative is to keep `badLine` throwing and catch its exception around each entry in the loop. That would need the least rewriting, but every caught text would repeat the "Fehler im Makroprojekt" prefix and the file name, so I would have to take the messages apart to join them. It would also leave no control over the state after a fault, and that state matters here, as the module cases below show.

The first fault keeps the existing format string unchanged, and later ones are appended as `Zeile %1: %2`. I prefer this to a separate heading for the case of several faults, because a file with exactly one bad line then gives exactly the present text, and a file with more still begins with it. The error traps show the description of such an error as it stands, and other messages in the program already put a second text on its own line, so line breaks in the description should be fine.

Continuing after a fault brings the risk of follow-up errors. If a `Modul` entry with a bad name were simply skipped, and it were the first module, the macro on line 3 of the example would be reported as standing before the first module. That would be misleading, because the author did write a module line. I therefore append the module even when its name is invalid. This is harmless, since a recorded fault guarantees that `throwIfAny` throws before the project is returned.

The same idea covers macros that really have no module. If a file forgets its `Modul` line and then lists thirty macros, thirty identical complaints help nobody. After the first such macro is reported I append an empty `MacroModule`, so the following macros have something to join and pass quietly. With `Makro: A` on line 2 and `Makro: B` on line 3 directly after the signature, the result is one complaint about line 2, which is also what the present code says.

One follow-up remains on purpose. When the key of the first module line is misspelt, as in `Modull: Programm`, that line is reported as an unknown entry, and the first macro below it is then reported as standing before the first module. Guessing what an unknown key was meant to be would go too far, and the extra message appears just once because of the empty module.

Each line contributes at most one reason. An unknown key returns before the value is checked, as it does in effect today because of the throw. An invalid macro name also returns before the module check, so the order of the checks stays as it is now. A macro that has both a bad name and no module is reported for its name, and the missing module is reported at the next valid macro, if there is one.

The message also needs a bound. The file may be as large as `kMaxProjectSize`, which is 1 MiB, and a text file that merely starts with the right signature could produce thousands of faults. I list ten and then give the number of the rest, so twelve unknown entries yield ten listed lines and `Weitere fehlerhafte Zeilen: 2`. That wording also reads correctly when the number is 1. The collector keeps counting past ten without building any more text, which keeps its memory small.

The signature check stays an immediate error. If the first significant line is not the signature, the file is not a macro project, and judging its lines as entries would be meaningless. The check at the end for a file without a signature does not compete with the collected faults either, because entries are only looked at once `signed_` is true. I therefore put `throwIfAny` after that check, directly before the project is returned. A file without faults passes through it untouched, so the loading code in the engine gets the same project as before.

The tests should pin the text for a single fault exactly, and the example above with all three of its line numbers. They should also cover a badly named module followed by a good macro, which must give only the module's fault, and several macros before any module, which must give one fault. For the bound I would test exactly ten faults, where no closing count may appear, and eleven, where it must say 1. Finally, the comment at the top of the file has to say that bad entries no longer stop the walk.

@@ -3,7 +3,8 @@
  * the project, its modules and each module's macros. readMacroProject loads the file with a 1 MiB
  * limit. parseMacroProject walks it line by line and hands each entry to addEntry, which keeps the
  * module order and attaches each macro to the latest module. Errors throw acad::Error naming the
- * file and, for a bad entry, its line counted from 1.
+ * file. Bad entries do not stop the walk: they are collected and thrown as one error at its end,
+ * which lists the first of them with their lines counted from 1.
  */
 #include "MacroProject.h"
 
@@ -19,6 +20,10 @@
 
 constexpr qint64 kMaxProjectSize = 1024 * 1024;
 
+// The most bad lines that one error lists; the rest are only counted, so that the message stays
+// readable.
+constexpr qsizetype kMaxListedLines = 10;
+
 // A letter or underscore first, then letters, digits or underscores; no dots or other characters.
 bool isIdentifier(const QString& name)
 {
@@ -26,18 +31,49 @@
     return re.match(name).hasMatch();
 }
 
-[[noreturn]] void badLine(const QString& file, qsizetype line, const QString& why)
+// The bad entries of one file, collected in file order so that a single error can name them.
+class BadLines
 {
-    throw acad::Error(QStringLiteral("Fehler im Makroprojekt %1, Zeile %2: %3").arg(file).arg(line).arg(why));
-}
+public:
+    explicit BadLines(const QString& file) : m_file(file) {}
+
+    // The first bad line opens the text with the file's name; later ones follow on lines of their
+    // own.
+    void add(qsizetype line, const QString& why)
+    {
+        if (++m_count > kMaxListedLines)
+            return;
+        if (m_count == 1)
+            m_text = QStringLiteral("Fehler im Makroprojekt %1, Zeile %2: %3").arg(m_file).arg(line).arg(why);
+        else
+            m_text += QStringLiteral("\nZeile %1: %2").arg(line).arg(why);
+    }
+
+    // Does nothing when no bad line was added.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count <= kMaxListedLines)
+            throw acad::Error(m_text);
+        throw acad::Error(m_text + QStringLiteral("\nWeitere fehlerhafte Zeilen: %1")
+                                       .arg(m_count - kMaxListedLines));
+    }
+
+private:
+    QString m_file;
+    QString m_text;
+    qsizetype m_count = 0;
+};
 
 bool sameName(const QString& a, const QString& b)
 {
     return a.toUpper() == b.toUpper();
 }
 
-void addEntry(MacroProject& project, const QString& key, const QString& value, const QString& file,
-              qsizetype n)
+// Adds at most one reason to bad for line n.
+void addEntry(MacroProject& project, const QString& key, const QString& value, qsizetype n,
+              BadLines& bad)
 {
     // Keys are case-sensitive. A later Projekt entry overwrites an earlier one, and its value is
     // not checked as a name.
@@ -45,18 +81,28 @@
         project.name = value;
         return;
     }
-    if (key != QLatin1String("Modul") && key != QLatin1String("Makro"))
-        badLine(file, n, QStringLiteral("unbekannter Eintrag \"%1\".").arg(key));
-    if (!isIdentifier(value))
-        badLine(file, n, QStringLiteral("\"%1\" ist kein gültiger Name.").arg(value));
+    if (key != QLatin1String("Modul") && key != QLatin1String("Makro")) {
+        bad.add(n, QStringLiteral("unbekannter Eintrag \"%1\".").arg(key));
+        return;
+    }
+    const bool validName = isIdentifier(value);
+    if (!validName)
+        bad.add(n, QStringLiteral("\"%1\" ist kein gültiger Name.").arg(value));
     if (key == QLatin1String("Modul")) {
+        // A module with a bad name is opened all the same, so that the macros below it are not
+        // reported as standing before the first module.
         project.modules.append({value, {}});
         return;
     }
+    if (!validName)
+        return;
     // Macros attach to the last module read, so a macro before any Modul entry has no module to
-    // join.
-    if (project.modules.isEmpty())
-        badLine(file, n, QStringLiteral("Makro \"%1\" steht vor dem ersten Modul.").arg(value));
+    // join. It gets a nameless one, so that the macros after it do not repeat the same error; a
+    // project with a bad line is never returned.
+    if (project.modules.isEmpty()) {
+        bad.add(n, QStringLiteral("Makro \"%1\" steht vor dem ersten Modul.").arg(value));
+        project.modules.append(MacroModule{});
+    }
     project.modules.last().macros.append(value);
 }
 
@@ -81,6 +127,7 @@
     MacroProject project;
     project.file = file;
     bool signed_ = false;
+    BadLines bad(file);
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Trimming also drops a trailing carriage return, so files with CRLF line ends parse the
@@ -98,13 +145,17 @@
         }
         // Split at the first colon, so a value may itself contain colons.
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            badLine(file, i + 1, QStringLiteral("\"Eintrag: Wert\" erwartet."));
-        addEntry(project, line.left(colon).trimmed(), line.mid(colon + 1).trimmed(), file, i + 1);
+        if (colon < 0) {
+            bad.add(i + 1, QStringLiteral("\"Eintrag: Wert\" erwartet."));
+            continue;
+        }
+        addEntry(project, line.left(colon).trimmed(), line.mid(colon + 1).trimmed(), i + 1, bad);
     }
     // A file of only blank or comment lines is not a project either.
     if (!signed_)
         throw acad::Error(QStringLiteral("Die Datei ist kein Makroprojekt: %1").arg(file));
+    // Only now is the whole file read and every bad line known.
+    bad.throwIfAny();
     return project;
 }
 
